The note-pairing tests can pass without the notes they are about ever sounding. In the test of the three known hangs, every case only checks that nothing sounds at the end, which also holds if the key or the arpeggiator step never started a note. The random walk has one floor for all note-ons together, so it accepts a run in which the arpeggiator stays silent or in which no setting changes under a sounding note. Each known hang should first show its note sounding, and the walk should show that it reached those situations.

The test NotesOfTheThreeKnownHangsEnd plays three short scenes and ends each of them with an EXPECT_EQ of stillSounding() against the empty string. That string is empty in two quite different situations: when each note that started has also ended, and when no note started at all. Nothing in the scenes separates the two, so a hang test can be green because its subject never happened.

The first scene shows it plainly. It presses kKeyA, switches the arpeggiator on, releases the key and books the messages once. If the keyboard sent nothing on the press, m_sounding would stay empty, book() would have no note-off to object to, and the final comparison would be "" against "". The scene would pass although the case it describes, a sounding key caught by the arpeggiator coming on, was not exercised.

The second scene is weaker still, because it relies on the comment that tick 0 is a step. If no step started there, the release, the switch-off and the second tick would again leave an empty string. The third scene adds one more silent assumption, namely that kOctaveUp and kTransposeUp really move the note of the held key. If they did not, the release would match the press trivially.

The random walk has a related gap. Its only coverage check is that m_noteOns exceeds kSteps / 10, and book() raises that counter for every note-on whoever sent it. A walk with kSteps / 10 + 1 note-ons, all from keys and none from the arpeggiator, satisfies it. It also says nothing about whether the arpeggiator was switched, or the octave or transpose keys were pressed, while something was sounding, which is where pairing can go wrong.

For the scenes I book right after the note should have started and compare stillSounding() with the exact text for one note. I prefer this to a check on m_noteOns, because a counter would accept the wrong note or a second one beside it. The expected text comes from a small helper, onlyNoteOf, which asks VirtualKeyboard::noteFor for the number at the keyboard's present octave and transpose. It keeps the low 7 bits, since only those reach the MIDI message. No note number is written by hand, and the text has the same form that stillSounding() produces, so a mismatch reads well in the failure.

With the new lines, a silent press in the first scene compares "" with a text of the form "channel 1 note N x1", N being the number from noteFor, and the scene stops there. A correct press gives that same text on both sides, and the scene continues to the release as before. These checks are ASSERT_EQ, because judging how a note ends makes no sense once the note is known not to have started.

In the second scene I also book after pressing kKeyK and before the tick, and require silence. While the arpeggiator is on, a note key is meant to send nothing itself, so whatever sounds after the tick has to come from the step. After the tick exactly the note of kKeyK must sound, and the count of arpeggiator note-ons must be 1. Only then are the key released and the arpeggiator switched off, so the known hang is reproduced with its precondition proven.

The extra bookings should not disturb the scenes. book() flushes the handler's queue and clears what the backend captured, and each scene already calls it once, just before its final check. The step's note-on leaves during the transport's block, so booking after that block only reads it. The note-offs still come from the release or from the following tick, in the same order as today.

In the third scene each of the two setting keys must change what onlyNoteOf(kKeyA) returns, checked one after the other, so that one working key cannot hide a dead one. After the release I press kKeyA again and expect the changed note on the wire, then release it and expect silence. That ties the keyboard's reported octave and transpose to what it actually sends.

To count the arpeggiator's share in the walk I use the velocity. Steps go out with Arpeggiator::kVelocity, which is 102, and keys with the keyboard's velocity, which starts at 100 and stays there because these tests do not press the keys that change it. A static_assert next to the counters guards the assumption, since equal constants would make the attribution meaningless. Arpeggiator::stepCounter() is a possible alternative, but the velocity is read from the message that really left, which is what this fixture is about.

The other two counters are raised in the branches that press an octave or transpose key and that switch the arpeggiator. They look at stillSounding() before the step's own messages are booked, so they describe the moment at which the setting changes. The octave counter counts key presses, and a press at the end of the range probably moves nothing; I accept that, because the third scene proves the change itself. The walk draws no additional random numbers, so its sequence of actions stays as it is.

The floors have to catch a situation that has vanished without depending on the exact random sequence. I keep the existing kSteps / 10 check and add kSteps / 200 for arpeggiator note-ons and for each kind of change under a sounding note, plus kSteps / 25 for note-ons from keys. From the proportions of the walk I estimate the real counts to be well above these floors, but that still has to be confirmed by running the test. A walk with kSteps / 10 + 1 key notes and no arpeggiator notes, accepted today, then fails because 0 is not greater than kSteps / 200.

@@ -45,6 +45,10 @@
             if (message.isNoteOn()) {
                 ++m_sounding[key];
                 ++m_noteOns;
+                // The velocity tells a step from a key: these tests leave
+                // the keyboard at its default one.
+                if (message.getVelocity() == Arpeggiator::kVelocity)
+                    ++m_arpeggioNoteOns;
             } else if (message.isNoteOff()) {
                 if (m_sounding[key] == 0) {
                     ADD_FAILURE() << "note-off for a note not sounding: " << miditest::hex(message)
@@ -63,6 +67,17 @@
         for (const auto& [key, count] : m_sounding)
             if (count != 0)
                 text << "channel " << key.first << " note " << key.second << " x" << count << "\n";
+        return text.str();
+    }
+    // What stillSounding() says while the note that key `code` plays at the
+    // present octave and transpose sounds once, and nothing else does.
+    std::string onlyNoteOf(int code) const
+    {
+        const int number = VirtualKeyboard::noteFor(VirtualKeyboard::keyPosition(code),
+                                                    keyboard.octave(), keyboard.transpose()) &
+                           0x7F;
+        std::ostringstream text;
+        text << "channel " << VirtualKeyboard::kChannel << " note " << number << " x1\n";
         return text.str();
     }
     std::string trail() const
@@ -117,6 +132,14 @@
     std::deque<std::string> m_trail;
     uint64_t m_tick = 0;
     int m_noteOns = 0;
+    // Those of m_noteOns that were steps of the arpeggiator.
+    int m_arpeggioNoteOns = 0;
+    static_assert(int(Arpeggiator::kVelocity) != VirtualKeyboard::kDefaultVelocity,
+                  "book() tells steps from keys by their velocity");
+    // Octave or transpose keys pressed, and arpeggiator switches, while a
+    // note was sounding.
+    int m_changesWhileSounding = 0;
+    int m_switchesWhileSounding = 0;
 };
 
 TEST_F(NotePairs, RandomPlayingEndsEveryNoteItStartsExactlyOnce)
@@ -142,7 +165,11 @@
             keyboard.keyPressed(code);
             keyboard.keyReleased(code);
             act("octave/transpose " + std::to_string(code));
+            if (!stillSounding().empty())
+                ++m_changesWhileSounding;
         } else if (roll < 67) {
+            if (!stillSounding().empty())
+                ++m_switchesWhileSounding;
             state.setArpeggiatorState(!state.getArpeggiatorState());
             act(std::string("arpeggiator ") + (state.getArpeggiatorState() ? "on" : "off"));
         } else if (roll < 95) {
@@ -164,12 +191,22 @@
 
     ASSERT_TRUE(letGo());
     EXPECT_GT(m_noteOns, kSteps / 10) << "the walk played hardly anything";
+    // The walk is only worth its steps if both players took part and the
+    // settings changed under sounding notes.
+    EXPECT_GT(m_arpeggioNoteOns, kSteps / 200) << "the arpeggiator played hardly anything";
+    EXPECT_GT(m_noteOns - m_arpeggioNoteOns, kSteps / 25) << "the keys played hardly anything";
+    EXPECT_GT(m_changesWhileSounding, kSteps / 200)
+        << "octave and transpose hardly changed while a note sounded";
+    EXPECT_GT(m_switchesWhileSounding, kSteps / 200)
+        << "the arpeggiator was hardly switched while a note sounded";
 }
 
 TEST_F(NotePairs, NotesOfTheThreeKnownHangsEnd)
 {
     // A key held while the arpeggiator is switched on, then released.
     keyboard.keyPressed(kKeyA);
+    ASSERT_TRUE(book());
+    ASSERT_EQ(stillSounding(), onlyNoteOf(kKeyA)) << "pressed before the arpeggiator came on";
     state.setArpeggiatorState(true);
     keyboard.keyReleased(kKeyA);
     ASSERT_TRUE(book());
@@ -177,7 +214,12 @@
 
     // The arpeggiator switched off within a tick of a step's note-on.
     keyboard.keyPressed(kKeyK);
+    ASSERT_TRUE(book());
+    ASSERT_EQ(stillSounding(), "") << "the key itself played while the arpeggiator was on";
     tick(); // tick 0: a step
+    ASSERT_TRUE(book());
+    ASSERT_EQ(stillSounding(), onlyNoteOf(kKeyK)) << "the step did not play the held key";
+    EXPECT_EQ(m_arpeggioNoteOns, 1);
     keyboard.keyReleased(kKeyK);
     state.setArpeggiatorState(false);
     tick();
@@ -186,11 +228,24 @@
 
     // Octave and transpose changed while a key is held.
     keyboard.keyPressed(kKeyA);
-    for (const int code : {kOctaveUp, kTransposeUp})
+    ASSERT_TRUE(book());
+    ASSERT_EQ(stillSounding(), onlyNoteOf(kKeyA)) << "pressed before the octave change";
+    for (const int code : {kOctaveUp, kTransposeUp}) {
+        const std::string before = onlyNoteOf(kKeyA);
         keyboard.keyPressed(code);
+        ASSERT_NE(onlyNoteOf(kKeyA), before) << "key " << code << " did not move the note";
+    }
     keyboard.keyReleased(kKeyA);
     ASSERT_TRUE(book());
     EXPECT_EQ(stillSounding(), "") << "released after an octave and transpose change";
+
+    // The same key now starts, and ends, the moved note.
+    keyboard.keyPressed(kKeyA);
+    ASSERT_TRUE(book());
+    EXPECT_EQ(stillSounding(), onlyNoteOf(kKeyA)) << "pressed again after the change";
+    keyboard.keyReleased(kKeyA);
+    ASSERT_TRUE(book());
+    EXPECT_EQ(stillSounding(), "") << "released again after the change";
 }
 
 } // namespace
